In the test that out-of-range numbers are refused, each check wraps its writer call in its own lambda and passes the same recordset again, so the values under test are hard to pick out. Make these checks shorter, with the same writers, records and outcomes.

The refused helper takes a std::function<void()>, calls it and returns true when a CQelIndexRangeException comes out. Because it knows nothing about the call, each of its six uses has to spell out a capturing lambda, the writer call inside it and the rs argument. Only three things differ between the checks: the writer, the record and the sharedTypes flag. I want the checks to state those three and nothing else.

The writers used here all have the same signature apart from the record type: void, with a const record reference, a CDBTypeInfo & and a BOOL. So refused can take the writer as a function pointer and make the call itself with the captured rs. The catch is that the records are written as braced lists, from which a template parameter cannot be deduced. If the record parameter is std::type_identity_t<Record>, the type is deduced from the writer alone and the braces then initialise that type, just as they do in a direct call. This needs <type_traits>. A macro would also shorten the checks, but it would hide the call and lose the type checking of a function parameter. EXPECT_THROW is no substitute, because the exception is thrown as a pointer and must be released with Delete.

The results stay as they are. The struct record {0x2000, "s", 1, 8, 1} with FALSE has a module above kMaxPackedModul, which is 0x1FFF, so refused gives true both before and after. The pointer record {1, 4, -1, 0} with FALSE refers to no type, so nothing is thrown and refused gives false both times. I keep the flag as an explicit argument, since the check with module 0x2000 and TRUE depends on it.

The order of the checks has to stay too, because the code after them reads the table back and looks at its rows by position. The two accepted pointer writes must still go through the same rs, ahead of the final struct. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -12,6 +12,7 @@
 #include "testing/symdbtesting.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -128,9 +129,11 @@
     CDBTypeInfo rs(m_db);
     // True only when the write throws CQelIndexRangeException. The exception is caught by pointer
     // and released with Delete.
-    auto refused = [&](const std::function<void()> &write) {
+    // Record is deduced from the writer alone, so that a check can give its record in braces.
+    auto refused = [&]<class Record>(void (*write)(const Record &, CDBTypeInfo &, BOOL),
+                                     const std::type_identity_t<Record> &record, BOOL sharedTypes) {
         try {
-            write();
+            write(record, rs, sharedTypes);
         } catch (CQelIndexRangeException *e) {
             e->Delete();
             return true;
@@ -139,14 +142,14 @@
     };
     // Module 0x2000 and type number 0x40000 are refused whether they are the record's own number,
     // its target or its parent.
-    EXPECT_TRUE(refused([&] { WriteStructTypeRecord({0x2000, "s", 1, 8, 1}, rs, FALSE); }));
-    EXPECT_TRUE(refused([&] { WriteStructTypeRecord({1, "s", 0x40000, 8, 1}, rs, FALSE); }));
-    EXPECT_TRUE(refused([&] { WritePointerTypeRecord({1, 2, 0x40000, 0}, rs, FALSE); }));
-    EXPECT_TRUE(refused([&] { WriteStructMemberRecord({1, "m", 2, 3, 0, 0x40000}, rs, FALSE); }));
+    EXPECT_TRUE(refused(WriteStructTypeRecord, {0x2000, "s", 1, 8, 1}, FALSE));
+    EXPECT_TRUE(refused(WriteStructTypeRecord, {1, "s", 0x40000, 8, 1}, FALSE));
+    EXPECT_TRUE(refused(WritePointerTypeRecord, {1, 2, 0x40000, 0}, FALSE));
+    EXPECT_TRUE(refused(WriteStructMemberRecord, {1, "m", 2, 3, 0, 0x40000}, FALSE));
     // Shared types pack no module: module 0x2000 is no fault there.
-    EXPECT_FALSE(refused([&] { WritePointerTypeRecord({0x2000, 2, 3, 0}, rs, TRUE); }));
+    EXPECT_FALSE(refused(WritePointerTypeRecord, {0x2000, 2, 3, 0}, TRUE));
     // A pointer to no type: -1 is the readers' "none", and stays so.
-    EXPECT_FALSE(refused([&] { WritePointerTypeRecord({1, 4, -1, 0}, rs, FALSE); }));
+    EXPECT_FALSE(refused(WritePointerTypeRecord, {1, 4, -1, 0}, FALSE));
     // The refusals left no record half made: the recordset goes on writing.
     WriteStructTypeRecord({1, "s", 9, 8, 1}, rs, FALSE);
     std::vector<Row> rows = Rows();
